The helpers that build and print CoreFoundation values for the device tests repeat themselves. The opening and closing delimiters are spelled out separately for strings, data, arrays and dictionaries, and the ", " separator is written twice. The check for real numbers declares its own function type and compares against bare codes that the CoreFoundation header already names. The number formatting sits inline in `cfText`, between much shorter branches. Please tidy this up so that each rule is stated once and `cfText` is easier to follow. The device tests compare these texts literally, so the output must stay exactly as it is.

`cfText` turns a `CFType` into one canonical line of text, and the device tests compare whole messages through that line. Its job is simple: find the type of the value, then write it in the form for that type. The present code obscures this, because some branches are a single return while the number branch holds a nested condition, a two-line comment and a string that is adjusted after it is built.

The clearest repetition is in the delimiters. `quoted` returns a double quote, the escaped text and a double quote. The data branch does the same with angle brackets, the array branch with square brackets and the dictionary branch with braces. All four are one expression with different characters. The last two also join their parts with the same ", " literal, so the separator that makes the text canonical is written in two places that have to agree.

I want two small functions in the anonymous namespace for this. `enclosed` takes the opening character, the text and the closing character. `listed` takes a `QStringList` in place of the text, joins it with ", " and passes the result to `enclosed`. Strings and data call the first, arrays and dictionaries the second. The date branch stays as it is, because it only has a leading "@" and no closing delimiter, and an optional closing character would complicate the helper for one user.

`isReal` repeats things that the CoreFoundation header already provides. It declares a local alias `NumberType` for a function that takes a `CFTypeRef` and gives a `CFIndex`, which is exactly what `CFNumberGetTypeFn` is. It also compares the type with 5, 6, 12 and 13 and needs a comment to say what those numbers mean. The header names them `kCFNumberCodeFloat32`, `kCFNumberCodeFloat64`, `kCFNumberCodeFloat` and `kCFNumberCodeDouble`, with those same values, so the names can replace both the digits and that part of the comment. No new include is needed, because `CFIndex` and `CFTypeRef` already reach this code from the same header.

The other half of that comment has to stay. `CFNumberGetType` is looked up at run time, and when the lookup gives null the type is 0, which matches none of the four codes. The number is then printed as an integer. That fallback is not obvious from the comparison alone, so I keep the sentence, along with the null test and the 0.

The number formatting moves into its own function, `numberText`, right after `isReal`, which is the only thing it depends on here. `cfText` then has one return for a number, as it has for a string or a boolean. The comment about the shortest form and the ".0" suffix moves with the code it explains. I considered moving the array and dictionary branches out as well, but they call `cfText` recursively and become easy enough to read once their last line is a call to `listed`. Moving them would mostly relocate lines without removing any repetition.

The builders have a smaller case of the same thing. `cfStr` is the function that makes a string value for a test, yet `cfNames` and `cfDict` call `CFType::fromString` directly for their elements and keys. Calling `cfStr` there leaves one place that decides how test text becomes a value. I leave the append loops in `cfArray` and `cfNames` alone: sharing them would take a template with a conversion argument, which is longer than the few lines it would replace.

Two examples show that the number output holds. For a float64 value of 2.0, and assuming the library reports type 6 or 13, the present code sees a real, `QString::number` gives "2", the text has neither "." nor "e", and the result is "2.0". `numberText` runs the same steps and also gives "2.0". For the integer 7 stored as a 32-bit number the type is none of the four codes, so both versions return "7" from `toLongLong`.

For the delimiters, take an array of the string `a"b` and the integer 7. Today `quoted` gives `"a\"b"`, the items are joined with ", " and the brackets go around them, so the text is `["a\"b", 7]`. With the helpers, `enclosed` adds the same quotes after the same escaping, and `listed` adds the same separator and brackets. An empty array joins to an empty string and still prints as `[]`, and an empty dictionary as `{}`. Two data bytes 01 and ff print as `<01ff>` either way.

Some details must not shift by accident. The order of the type tests in `cfText` stays the same, and the dictionary entries are still sorted before they are joined, because `listed` receives the list after `std::sort`. Odd reals keep their present text too: an infinity prints as "inf", contains neither "." nor "e", and so gains ".0" now and afterwards. That looks strange, but changing it would be a change of output and does not belong here.

No signature that the tests use changes, and the new functions are local to this source file. The existing device tests already compare the text of whole messages, so they are the natural guard for this work. If someone wants direct coverage of `cfText`, the cases to pin down are a real with no fraction, a real with an exponent such as "1e+20", a string holding both a quote and a backslash, empty containers, and a dictionary whose keys are set out of order.

@@ -25,7 +25,7 @@
 {
     CFType array = CFType::makeArray();
     for (const QString &name : names)
-        array.append(CFType::fromString(name));
+        array.append(cfStr(name));
     return array;
 }
 
@@ -33,12 +33,24 @@
 {
     CFType dict = CFType::makeDictionary();
     for (const auto &entry : entries)
-        dict.set(CFType::fromString(entry.first), entry.second);
+        dict.set(cfStr(entry.first), entry.second);
     return dict;
 }
 
 namespace
 {
+
+// The text between its opening and closing delimiters.
+QString enclosed(char open, const QString &text, char close)
+{
+    return QLatin1Char(open) + text + QLatin1Char(close);
+}
+
+// The parts of an array or a dictionary, separated by ", ", between its brackets.
+QString listed(char open, const QStringList &parts, char close)
+{
+    return enclosed(open, parts.join(QLatin1String(", ")), close);
+}
 
 QString quoted(const QString &text)
 {
@@ -46,18 +58,29 @@
     // Backslashes are escaped first so that the ones added before quotes are not doubled; a"b
     // becomes "a\"b".
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    return enclosed('"', escaped, '"');
 }
 
 bool isReal(const CFType &number)
 {
-    using NumberType = CFIndex (*)(CFTypeRef);
     // CFNumberGetType is resolved at run time; if it cannot be found the type is 0 and the number
-    // is shown as an integer. 5, 6, 12 and 13 are CoreFoundation's float32, float64, float and
-    // double number types.
-    const auto getType = reinterpret_cast<NumberType>(cf_resolve("CFNumberGetType"));
+    // is shown as an integer.
+    const auto getType = reinterpret_cast<CFNumberGetTypeFn>(cf_resolve("CFNumberGetType"));
     const CFIndex type = getType ? getType(number.ref()) : 0;
-    return type == 5 || type == 6 || type == 12 || type == 13;
+    return type == kCFNumberCodeFloat32 || type == kCFNumberCodeFloat64 || type == kCFNumberCodeFloat
+        || type == kCFNumberCodeDouble;
+}
+
+QString numberText(const CFType &number)
+{
+    if (!isReal(number))
+        return QString::number(number.toLongLong());
+    // The shortest form that reads back to the same double; 2.0 prints as "2" and gains ".0",
+    // while "1e+20" already reads as a real and is left alone.
+    QString text = QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text;
 }
 
 } // namespace
@@ -70,25 +93,17 @@
         return quoted(value.stringValue());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isNumber()) {
-        if (!isReal(value))
-            return QString::number(value.toLongLong());
-        // The shortest form that reads back to the same double; 2.0 prints as "2" and gains ".0",
-        // while "1e+20" already reads as a real and is left alone.
-        QString text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-            text += QLatin1String(".0");
-        return text;
-    }
+    if (value.isNumber())
+        return numberText(value);
     if (value.isData())
-        return QLatin1Char('<') + QString::fromLatin1(value.dataValue().toHex()) + QLatin1Char('>');
+        return enclosed('<', QString::fromLatin1(value.dataValue().toHex()), '>');
     if (value.isDate())
         return QLatin1Char('@') + value.dateValue(nullptr).toString(Qt::ISODate);
     if (value.isArray()) {
         QStringList items;
         for (int i = 0; i < value.arrayCount(); ++i)
             items << cfText(value.item(i));
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+        return listed('[', items, ']');
     }
     if (value.isDictionary()) {
         QStringList entries;
@@ -97,7 +112,7 @@
         // Sorting the whole "key: value" lines puts entries in key order whatever order the
         // dictionary returned its keys in.
         std::sort(entries.begin(), entries.end());
-        return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
+        return listed('{', entries, '}');
     }
     return QStringLiteral("(unknown)");
 }
